The first start benchmark gives all its rounds one set of user folders, and the bare WebKitGTK view shares that set with the application. Only the earliest start of a run can therefore meet folders nobody has used, and the median hides it. A slow start right after installation goes unnoticed.

Please time both processes on empty and on already used user folders in every round. Report the two states separately, together with what empty folders add for each process, and end with 2 when the application's median is above the bare view's in either state. A run may take twice as many starts.

The benchmark calls `usePrivateUserFolders(temp.path())` once, before any process is timed. That helper creates the home, runtime, config, data and cache folders and points the environment at them, so every start of the run inherits the same five places. The loop then starts the bare view and the application in turn, round after round, and nothing empties those folders in between.

The consequence is that the run mixes two different situations without saying so. In round 0 the application starts on folders that only the bare view has touched. From round 1 on it starts on whatever its own earlier starts left there. With the default of 20 rounds, one sample describes something close to a fresh installation and 19 describe a later start.

The statistics then bury that one sample. `median()` sorts the values and takes the element at `size() / 2`, which a single outlier can hardly move. `worst()` might show it, but it cannot say that the value came from round 0, and `slow()` counts only starts above `kSlowMs`, which is 1500. The exit status looks at the medians alone.

Assume, for illustration, that the bare view takes 600 ms on empty folders and 420 ms on used ones, while the application takes 900 ms and 400 ms. With 20 rounds the present code collects one application value of 900 and 19 values of 400, so its median is 400. The bare view's median is 420. The ratio prints as 0.952, the slow count is 0, and the program returns 0. The only hint is a worst value of 900.1 or so in a column where noise shows up as well.

With the two states kept apart, the same machine gives medians of 600 and 900 on empty folders, a ratio of 1.500, and medians of 420 and 400 on used folders, a ratio of 0.952. `empty.slower()` is true, so the program returns 2. The last line says that empty folders add 180 ms to the bare view and 500 ms to the application, which shows that most of the extra time is not WebKitGTK's own.

The simplest alternative is to give every start new folders and drop the used state. I decide against it, because the later start is what the present figures mostly measure, and losing it would trade one blind spot for another. Labelling round 0 as the empty case is no better: one sample has no useful median, and the application would still follow the bare view into the same folders.

So each round makes one folder for the bare view and one for the application, named after the process and the round number. The first pass of the inner loop finds them empty, and the second pass finds what the first pass left. No process can profit from files that the other one wrote, and no round inherits anything from the round before it. Whether the two really share cache entries today depends on how WebKitGTK and its libraries name them, which I have not checked, but separate folders make the question irrelevant.

The order within a round matters. I could time the bare view twice and then the application twice, but the starts being compared would then lie further apart, and a burst of load could hit one of them only. Looping over the states outside and the two processes inside keeps each compared pair adjacent, which preserves the point of alternating them. The empty state has to come first, because its starts produce the used one.

Since the folders change from start to start, `timed` has to take them as a parameter and set the environment itself. I put the `usePrivateUserFolders` call before `begin` is read, so creating folders in this process does not count towards the measurement. Calling it again for the second pass is safe: `create_directory` accepts a directory that exists already, and the permissions and variables are merely set to the same values. `start` passes `environ` to `posix_spawn`, so each child gets the values of that moment. The lock needs no change, because `userTemporaryFolder` derives its place from the user and the machine rather than from these variables.

Reusing folders deliberately also makes the end of a process more important. `stop` waits for the process itself, sends SIGKILL to the group, and returns after one more non-blocking `waitpid`. A web process in the group may still be going away at that point, and could hold or write files that the used start is about to open. I therefore let `stop` poll the group with signal 0 until it no longer exists, reaping the leader in the same loop in case SIGTERM was not enough for it.

That wait needs a limit. Children that lose their parent are reaped by whichever process adopts them, and in a minimal container that may never happen, so the group could appear alive forever as zombies. 200 steps of 10 ms cap the pause at about two seconds. The report has already arrived or timed out by then, so the pause makes a run longer without entering any figure.

For the report, a small `Comparison` holds the figures of both processes in one state, prints them and answers whether the application is slower. The row format moves into `Figures`, padded to the same width, so the rows keep their present look beneath a heading for each state. Anything that reads this output by line would now meet each row twice, which is unavoidable when there are two results. The failure message gains the state as well, since a page that never loads on empty folders points to a different cause than one that fails on used ones.

There are costs and limits to accept. Each round now performs four starts instead of two, so 20 rounds mean 80 starts, and the meaning of the argument stays the same. The folders of all rounds remain below the temporary folder until the run ends, which should be a modest amount of data. The used state is only lightly used, because the first start is ended soon after its load event; it represents an existing profile, not months of work. The exit status also becomes stricter, since an application that is slower on empty folders alone now yields 2.

A check of this should pin down the verdict and the separation rather than timings. A run with one round must print a bare row and an application row under both headings. An application median equal to the bare view's must still count as good, because `slower()` uses a strict comparison, as the present `<=` implies. Figures that are worse in just one state must give 2, whichever state it is. It is also worth confirming by hand that the folders of round 1 contain nothing before its first starts.

@@ -3,10 +3,15 @@
 // in a bare WebKitGTK view, measured in the same run and alternated round by round so that both
 // see the same machine. The page reports its load event to a socket of this program.
 //
+// Each round times both on user folders in two states: empty, as after an installation, and used,
+// as the start on the empty ones left them. In every round each of the two processes has folders
+// of its own, so that neither finds what the other, or an earlier round, wrote. The states are
+// reported and judged apart: one median over both would hide what empty folders cost.
+//
 // Runs the built bundle on its own Xvfb, with private user folders and no session bus.
 // Usage: first_start_bench [rounds]
 //   VELMIRA_BUILD_DIR names the build tree (its Velmira.app; default: the one it was built in).
-// Ends 2 when it ran but the application's median was above the bare view's.
+// Ends 2 when it ran but the application's median was above the bare view's in either state.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -82,7 +87,12 @@
   for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ::kill(-pid, SIGKILL);
-  ::waitpid(pid, &status, WNOHANG);
+  // A later start gets the same user folders: wait until none of the group can write there. Not
+  // for ever, as nobody may reap the orphans (a container without an init).
+  for (int i = 0; i < 200 && ::kill(-pid, 0) == 0; ++i) {
+    ::waitpid(pid, &status, WNOHANG);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The socket the page reports to; answers each report with an empty reply.
@@ -135,7 +145,34 @@
   long slow() const {
     return std::count_if(ms.begin(), ms.end(), [](double m) { return m > kSlowMs; });
   }
+  // One row of the report.
+  void print(const char* name) const {
+    std::printf("%-19s  %8.1f ms %8.1f ms %3ld\n", name, median(), worst(), slow());
+  }
 };
+
+// The starts of both kinds of process on user folders in one state.
+struct Comparison {
+  const char* folders;  // that state, as the report names it
+  Figures bare;
+  Figures first;
+
+  bool slower() const { return first.median() > bare.median(); }
+  void print() const {
+    std::printf("%s\n", folders);
+    bare.print("bare WebKitGTK view");
+    first.print("first start");
+    std::printf("ratio                %8.3f\n", first.median() / bare.median());
+  }
+};
+
+// Makes the empty folder that holds the user folders of one kind of process in one round.
+fs::path makeUserFolders(const velmira::testing::TempDir& temp, const std::string& process,
+                         int round) {
+  const fs::path folders = temp / (process + "-" + std::to_string(round));
+  fs::create_directory(folders);
+  return folders;
+}
 
 }  // namespace
 
@@ -170,11 +207,11 @@
   const std::string velmira = (bundle / "Contents/MacOS/Velmira").string();
   const fs::path lock = velmira::userTemporaryFolder() / (identifier + ".lock");
 
-  // Both kinds of process see the same environment.
-  velmira::bench::usePrivateUserFolders(temp.path());
-
-  // Milliseconds from the start to the page's report; negative when none came.
-  const auto timed = [&](const std::vector<std::string>& arguments) {
+  // Milliseconds from the start to the page's report, with the user folders below `folders`;
+  // negative when none came. Both kinds of process see the same environment but for the places
+  // of those folders.
+  const auto timed = [&](const fs::path& folders, const std::vector<std::string>& arguments) {
+    velmira::bench::usePrivateUserFolders(folders);  // not part of the time
     const auto begin = Clock::now();
     const pid_t pid = start(arguments);
     if (pid < 0) return -1.0;
@@ -185,24 +222,32 @@
     return std::chrono::duration<double, std::milli>(*reported - begin).count();
   };
 
-  Figures bare, first;
+  Comparison empty{"empty user folders", {}, {}};
+  Comparison used{"used user folders", {}, {}};
   for (int round = 0; round < rounds; ++round) {
-    const double b = timed({self, kBareWebView, "file://" + barePage.string()});
-    const double f = timed({velmira});
-    if (b < 0 || f < 0) {
-      std::fprintf(stderr, "round %d: %s reported no load\n", round,
-                   b < 0 ? "the bare view" : "the application");
-      return 1;
+    const fs::path bareFolders = makeUserFolders(temp, "bare", round);
+    const fs::path firstFolders = makeUserFolders(temp, "first", round);
+    // The empty state comes first, as its starts leave the used one. Within a state the two
+    // processes follow each other, so that the starts compared see the same machine.
+    for (Comparison* state : {&empty, &used}) {
+      const double b = timed(bareFolders, {self, kBareWebView, "file://" + barePage.string()});
+      const double f = timed(firstFolders, {velmira});
+      if (b < 0 || f < 0) {
+        std::fprintf(stderr, "round %d, %s: %s reported no load\n", round, state->folders,
+                     b < 0 ? "the bare view" : "the application");
+        return 1;
+      }
+      state->bare.ms.push_back(b);
+      state->first.ms.push_back(f);
     }
-    bare.ms.push_back(b);
-    first.ms.push_back(f);
   }
 
   std::printf("rounds %d (median, worst, starts over %.0f ms)\n", rounds, kSlowMs);
-  std::printf("bare WebKitGTK view  %8.1f ms %8.1f ms %3ld\n", bare.median(), bare.worst(),
-              bare.slow());
-  std::printf("first start          %8.1f ms %8.1f ms %3ld\n", first.median(), first.worst(),
-              first.slow());
-  std::printf("ratio                %8.3f\n", first.median() / bare.median());
-  return first.median() <= bare.median() ? 0 : 2;
-}
+  empty.print();
+  used.print();
+  // The bare view's share is WebKitGTK's own; what the application has above it is its doing.
+  std::printf("empty folders add    %8.1f ms (bare view) %8.1f ms (first start)\n",
+              empty.bare.median() - used.bare.median(),
+              empty.first.median() - used.first.median());
+  return empty.slower() || used.slower() ? 2 : 0;
+}
